A log listener in the test support cannot touch the recorder it belongs to. If it calls `reset()` or `listen()`, or runs code that logs a prefixed line, its thread locks a mutex it already holds, and the test hangs. A listener should be able to do all three. Lines it logs should be kept after the line it is handling and should reach the listener too; if the listener throws, they are dropped with that line. After a `reset()` during a wait, `waitForLine` must still find lines recorded since. Other threads must still wait for a running listener.

The starting point is `record`. It takes `mutex`, calls `listener(line)` while it holds the lock, and then adds the line to the journal. `reset` and `listen` take the same `mutex`, which is a plain `std::mutex`. A listener that calls either of them therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The same happens when the listener runs code that logs a prefixed line, because that line goes through `record` again.

These are natural things for a listener to do. It may want to react to one line and then remove itself, or to drive the code under test at the moment a given message appears, and that code probably logs. MessageStatus_test already installs a listener that captures `this`, so listeners do act on test state. Today the author of such a listener has to know that anything which logs is off limits, and the penalty for forgetting is a hung test with no explanation.

The obvious alternative is to copy the listener under the lock and call it after releasing the lock. I reject that for two reasons. First, two threads could then interleave, so the order in which the listener sees lines could differ from the order in the journal. Second, `reset()` could return on the test thread while a listener is still running on another thread. With a listener that captures `this`, the fixture could be destroyed underneath it. Holding the lock during the call is what prevents both, so I keep it and make the mutex a `std::recursive_mutex`. Other threads still wait as they do now, and only the thread that runs the listener may enter again.

Recursion alone is not enough, because of object lifetime. If the listener calls `listen(nullptr)`, the assignment would destroy the `std::function` whose body is still executing, along with its captures. I therefore hold the listener in a `std::shared_ptr` and take a local copy of the pointer for the duration of the call. The callable lives until it has returned, whatever it does to the global. Copying the pointer also allocates nothing, whereas copying a `std::function` might. That matters because `lgklog_print` is also called by tests that simulate a lack of memory, and I do not want extra allocations on the normal path.

The next question is what to do with a line logged from inside the listener. Delivering it immediately would re-enter the listener and put the inner line into the journal before the outer one, although the outer one was logged first. Instead, `record` puts such a line into `pending` and returns. The outer `record` call finishes its own line and then works through `pending` in order. The listener is never nested inside itself, and the journal matches the order of the logging calls.

I also considered keeping those lines without showing them to the listener, which would rule out endless feedback. However, the header promises that the listener is called with every line, on the thread that logs it, and the queue satisfies both halves of that. The cost is that a listener which logs in answer to every line, including its own, never finishes. That is a mistake in the listener, and a comment at the loop says so.

Take a listener that, on the text "a", logs a line with the text "b" from a function called "probe". With the present lines, the inner `record` blocks on `mutex`, and neither line reaches the journal. With the new lines, the inner call stores "b" in `pending` and returns, "a" is added, and then the listener sees "b" and "b" is added. The journal reads "a", "b", and the listener has seen the same sequence.

Exceptions need care because of the new `delivering` flag. At present, a listener that throws leaves its line out of the journal, and the exception propagates out of `record`. I keep that, but the flag must not stay set, or every later line would be queued and never kept. A small guard object, `Delivery`, clears the flag in its destructor and empties `pending` as well. Lines logged by a listener that then fails are thus dropped together with the line it was handling, instead of surfacing during some unrelated later call.

Allowing `reset()` from a listener exposes a weakness in `waitForLine`. Its `seen` index persists between wake-ups and assumes that the journal only grows. Suppose a waiting thread has scanned five lines and the listener then resets. The journal restarts with the line in hand, at index 0, but the loop condition `seen < all.size()` stays false until a sixth line arrives. A matching line among the first five would be missed, and the wait would run until its deadline.

Comparing `seen` with the current size does not reliably detect this, since the journal may have grown past the old index before the waiter wakes. I count resets instead. `reset` raises the counter after it clears the journal, while it still holds `mutex`, and `record` needs that mutex to add anything. Any line added after the clear therefore comes with the new count, and the waiter restarts its scan at 0. The counter is atomic because the waiter reads it without holding `mutex`.

A `reset()` inside the listener also empties `pending`, so lines the listener logged before resetting are discarded like the rest of the journal. The line in hand is still added afterwards, because the listener always sees a line before it is kept. The journal then begins with the line that triggered the reset, which seems the most useful result. One limit remains as it is now: a listener that blocks until another thread has logged still deadlocks, because that thread needs the mutex.

Tests should pin down a listener that removes itself and is called once while both of two lines are kept, and a listener that logs one answer and finds it after the original line. A third case should reset from the listener while another thread sits in `waitForLine` with several lines already scanned. A fourth should throw from the listener and check that the next line is recorded normally. Existing callers keep the same signatures, and a listener that does not touch the recorder is called in the same order and under the same lock as before.

@@ -2,18 +2,23 @@
  * Takes the place of the logging library's print function: each call whose format starts with
  * "[%s][%d]" is formatted, split into function, line and message, and kept in a journal that tests
  * read or wait on. A listener, if one is set, sees each line before it is kept, on the logging
- * thread, under the same mutex that reset() and listen() take.
+ * thread, under the same mutex that reset() and listen() take. Other threads wait for it there;
+ * the listener itself may call both, and may log: its lines follow the one that it is handling.
  */
 #include "support/LogRecorder.h"
 
 #include <lgklog/lgklog.h>
 
 #include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "support/Journal.h"
 
@@ -21,21 +26,53 @@
 
 namespace {
 
-std::mutex mutex;
+// Recursive, because the listener runs under it and may come back here.
+std::recursive_mutex mutex;
 Journal<LogLine> recorded;
-std::function<void(const LogLine&)> listener;
+// The number of resets, raised under the mutex when the journal is already empty. Atomic, because
+// waitForLine() reads it without the mutex.
+std::atomic<std::size_t> resets{0};
+// Shared, so that a listener that replaces or removes itself lives until its call has returned.
+std::shared_ptr<const std::function<void(const LogLine&)>> listener;
+// What the listener has logged while it ran, to be delivered after the line that it was handling.
+std::vector<LogLine> pending;
+bool delivering = false;
+
+/// The time in which record() delivers lines. A listener that throws ends it too; the lines that it
+/// logged are then dropped with the one that it was handling.
+class Delivery {
+public:
+    Delivery() { delivering = true; }
+    ~Delivery() {
+        delivering = false;
+        pending.clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+void deliver(LogLine line) {
+    const auto current = listener;
+    if (current) {
+        (*current)(line);
+    }
+    recorded.add(std::move(line));
+}
 
 }  // namespace
 
 void reset() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
     recorded.clear();
+    ++resets;
+    pending.clear();
     listener = nullptr;
 }
 
 void listen(std::function<void(const LogLine&)> newListener) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    listener = std::move(newListener);
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    listener = newListener ? std::make_shared<const std::function<void(const LogLine&)>>(std::move(newListener))
+                           : nullptr;
 }
 
 std::vector<LogLine> lines() {
@@ -44,9 +81,15 @@
 
 bool waitForLine(const std::string& function, const std::string& text) {
     std::size_t seen = 0;
+    std::size_t seenResets = resets;
     // The condition runs under the journal's lock at every wake-up; seen persists between them, so
-    // each check scans only the lines added since the previous one.
+    // each check scans only the lines added since the previous one, or since a reset in between.
     return recorded.waitUntil([&](const std::vector<LogLine>& all) {
+        const std::size_t currentResets = resets;
+        if (seenResets != currentResets) {
+            seenResets = currentResets;
+            seen = 0;
+        }
         while (seen < all.size()) {
             const LogLine& line = all[seen++];
             if (line.function == function && line.text == text) {
@@ -68,17 +111,26 @@
 }
 
 void record(LogLine line) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (listener) {
-        listener(line);
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    if (delivering) {
+        pending.push_back(std::move(line));  // from the listener; the call that runs it goes on with this line
+        return;
     }
-    recorded.add(std::move(line));
+    const Delivery delivery;
+    deliver(std::move(line));
+    // The listener sees its own lines as well, so one that answers every line never gets out of here.
+    while (!pending.empty()) {
+        LogLine next = std::move(pending.front());
+        pending.erase(pending.begin());
+        deliver(std::move(next));
+    }
 }
 
 }  // namespace qvn::test::log_recorder
 
 // Lines without the prefix are dropped and report 0 characters; otherwise the result is
-// vsnprintf's full length, even when the text was cut at 1023 characters.
+// vsnprintf's full length, even when the text was cut at 1023 characters. A call from the listener
+// returns before its line is kept.
 extern "C" __attribute__((visibility("default"))) int lgklog_print(int level, const char* format, ...) try {
     constexpr char kPrefix[] = "[%s][%d]";
     if (std::strncmp(format, kPrefix, sizeof(kPrefix) - 1) != 0) {
